The log writer tests cover a write that fails and a write that hangs, but not a disk that is merely slow. Please add a case where a write takes a moment and then succeeds while the logger is being stopped. The stop should wait for that write, the entry should be in the log file, and the writer should not count as left behind. Otherwise the last messages before shutdown could vanish unnoticed.

The opening comment names two kinds of misbehaving disk: a write that fails once and a write that hangs. The hang case ends with `EXPECT_GE(waited, std::chrono::milliseconds(4900))`, so it proves that the stop is patient with a write that does not come back. It does not show what becomes of a write that does come back during that wait. That is the more common situation on a loaded disk or network share, and it is the one where the entry can still be saved.

The header of `CErrorLogger` already offers what the case needs. `SetWriteFaultForTests` takes a function that is called with each text before it is written, and that function may take its time and then return true. `IsWriterLeftBehind` is true once `Stop` gave up waiting for a writer that hangs in a write. I use a private logger instead of the process-wide one, because I want to query that flag after the stop, and an instance that `DestroyInstance` handles normally is probably freed by then. The fault is set before `Initialize`, since the header asks that it be set while no flush runs.

The fault recognises the text "share is slow", fulfils the promise `entered`, sleeps for 500 ms, sets `finished` and returns true. The test waits up to five seconds for `entered` and only then calls `Stop`, so the stop normally meets a write in progress. I choose a plain sleep over a condition variable that the test releases, because the write ends by itself and `Stop` can then run on the test's own thread. 500 ms is far below the 5,000 ms after which the stop gives up, and it is also below the 1,000 ms limit on waits for the logger's locks.

Take the entry "share is slow" with a write that needs 500 ms. At present no check covers it: a stop that returned after 100 ms and dropped the entry would violate nothing written for the slow case. With the new case, such a stop finds `finished` still false and fails the first check. A stop that waits sees `finished` true, `IsWriterLeftBehind()` false and " share is slow\r\n" in `logfile_1.log`. If the test thread is delayed and the write is already over when `Stop` begins, the same three results hold, so a busy machine does not cause a false failure there.

The fault captures local variables by reference, so the logger is declared after them and is destroyed first. I do not check the result of `Stop`, because the header does not say what it means, and I do not measure the duration, because the order of events already shows that the stop waited. The opening comment has to mention the slow write as well, and the standard headers for the atomic flag, the durations and the sleep belong among the includes.

@@ -1,10 +1,14 @@
-// The log writer when the disk misbehaves: a write that fails once, and a write that hangs.
+// The log writer when the disk misbehaves: a write that fails once, a write that hangs, and a
+// write that is only slow.
 #include "logging/log.h"
 #include "support/logger_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace testsupport;
 
@@ -65,4 +69,31 @@
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
 }
 
+// A write that is only slow: stopping the logger waits for it, so its entry reaches the file
+// and no writer is left behind.
+TEST(LogWriterFaults, StopWaitsForAWriteThatIsOnlySlow) {
+    TempDir dir;
+    UseTestProfile(dir, 1);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    auto logger = std::make_unique<CErrorLogger>(); // after what its writer uses: destroyed first
+    logger->SetWriteFaultForTests([&](const std::string& text) {
+        if (text.find("share is slow") != std::string::npos) {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            finished = true;
+        }
+        return true;
+    });
+    logger->Initialize(dir.Path(), "", "logfile_", 1, 0x100000, 0, 50, 2, true, false);
+    EXPECT_TRUE(logger->Log("S", "share is slow", 2));
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+    logger->Stop();
+    EXPECT_TRUE(finished.load()) << "the stop did not wait for the slow write";
+    EXPECT_FALSE(logger->IsWriterLeftBehind());
+    const std::string log = ReadFile(dir / "logfile_1.log");
+    EXPECT_NE(log.find(" share is slow\r\n"), std::string::npos) << log;
+}
+
 } // namespace
